polytree-xsaver reads an option's value from the next word alone. Someone who types --branches=5, as many programs allow, is told that the option is unknown, although -branches exists and 5 is a fine value for it. Please accept a value joined to its option by an equals sign, with one dash or two, for each option that takes a value. The separate form must keep working as it does. An option without a value should refuse a joined one and say so, rather than be called unknown. The help text should mention the new form and give an example.

The loop in read_hack_options treats each word as an option's whole name. It counts one or two leading dashes, takes everything after them as name, and looks up a dash plus name in OPTIONS. An equals sign has no meaning there, so it stays inside the name and the lookup fails. The value lambda has a single source for a value, which is the word after the option.

With --branches=5, dashes is 2, name is "branches=5", and the lookup asks for "-branches=5". No row has that name, so option is null and the message is "unknown option '--branches=5'". That message misleads, because the option is known and only the way its value is attached is not. The mistake is easy to make, since the hack already accepts two dashes and the joined form usually goes with them.

I want to split the word before the lookup, because both the lookup and the value lambda depend on the result. A small function, part_word, can return the option as typed, its name in the table's one-dash form, whether a value is joined, and that value. The dash counting moves there with its comment, so the loop gets shorter at the point where it would otherwise gain several index calculations. The alternative is to rewrite the argument vector up front, turning each joined word into two. I reject that because such a pass would also split a word that is really the value of the option before it, for example a display name containing an equals sign. Splitting inside the loop avoids this, because a following word consumed by value is never examined as an option.

The split has to be at the first equals sign. The table's option names contain no equals sign, so the first one always ends the name, and later ones belong to the value. A word without a leading dash is not split at all: it gets an empty name, which matches no row, so it is still reported as unknown in full. A bare "-=" gives the name "-", which matches no row either.

The value lambda then needs only one extra branch. When a value is joined, it copies that value and returns true without touching i, so the next word is read as an option in its turn. Otherwise it does what it does now, including the "needs a value" message at the end of the line. The options that take a value probably all obtain it through this lambda, so the range checks and number parsing further down should apply to both forms without any change of their own.

With --branches=5 the new code has typed as "--branches", name as "-branches", joined as true and value as "5". The lookup finds the row, and value hands over "5" exactly as it would for --branches 5. With -twist=-30 the value is "-30", which reaches the same reader as a separate "-30" does.

An option that takes no value needs its own answer. Once the split exists, -root=1 finds the -root row, and without a check the "1" would be dropped silently and the root window requested. That is worse than today's refusal. The row's kind already records whether an option stands alone, so a joined value on a FlagValue::none row can be refused in one place, before the switch. Today -root=1 gives "unknown option '-root=1'"; it will give "-root takes no value". Both return HackCommand::bad, so only the text differs. The same applies to -help=x, which stays an error and does not show the help.

An empty joined value such as -display= deserves a decision. I keep joined as a separate boolean, so that an empty value is not confused with a missing one. -display= then passes an empty text, just as an empty quoted word after -display does now, and it does not swallow the next word. Each option can judge an empty text as it already does for the separate form.

Messages need some care because word appears in them. I keep the name word but bind it to the typed option without its joined value, so an error that begins with word names only the option, with the dashes the user typed. The unknown-option message is the exception: it should keep quoting the whole argument, so it uses arguments[i], which is still the current word at that point. The help also has to change, with one sentence in SUMMARY and one line in EXAMPLES.

Tests should pin down that --branches=5 and -branches 5 give the same options, and that a joined value leaves the following option to be read, as in -branches=5 -fps. They should also cover a display value that contains an equals sign in both forms, -root=1 with its message, and an unknown joined option quoted in full. I would check too that the manual page, which probably describes the options separately, gets a matching sentence later.

@@ -2,10 +2,11 @@
  * Reads polytree-xsaver's command line into HackOptions and a HackCommand, and builds its help and
  * shell-completion texts from one option table. The table's help holds range placeholders, which
  * filled replaces through fill_ranges before hack_usage and hack_flags hand the texts out.
- * read_hack_options takes the words in order, looks each up in the table with one dash or two, and
- * returns at the first malformed one with message set; -help, -version and -completion return at
- * once. The drawing target is settled after the loop: -window-id, then XSCREENSAVER_WINDOW unless
- * -window, then -root, else a window of its own.
+ * read_hack_options takes the words in order, parts each option from a value joined to it by an
+ * equals sign, looks it up in the table with one dash or two, and returns at the first malformed
+ * one with message set; -help, -version and -completion return at once. The drawing target is
+ * settled after the loop: -window-id, then XSCREENSAVER_WINDOW unless -window, then -root, else a
+ * window of its own.
  */
 #include "xsaver/hack_options.h"
 
@@ -73,16 +74,37 @@
 
 const char SUMMARY[] =
     "Usage: polytree-xsaver [OPTION]...\n"
-    "The PolyTree figure as an XScreenSaver hack. Options take one dash or two.\n";
+    "The PolyTree figure as an XScreenSaver hack. Options take one dash or two.\n"
+    "A value is the next word, or joined to its option by an equals sign.\n";
 
 const char EXAMPLES[] =
     "\n"
     "Examples:\n"
     "  polytree-xsaver                  in a window of its own, to try it\n"
     "  polytree-xsaver -branches 5 -levels 4 -speed 30\n"
+    "  polytree-xsaver --branches=5 --twist=30\n"
     "  polytree-xsaver -root -fps       on the root window, with the frame rate\n"
     "XScreenSaver runs it as named in ~/.xscreensaver (see polytree-xsaver(6)).\n"
     "\n";
+
+// A word of the command line read as an option, with the value joined to it, if any.
+struct OptionWord {
+    std::string typed;  // the option with its dashes as typed, without a joined value
+    std::string name;   // with one dash, as the table has it; empty for a word without a dash
+    bool joined;        // an equals sign follows the option
+    std::string value;  // what follows that sign, perhaps nothing
+};
+
+OptionWord part_word(const std::string& argument) {
+    // XScreenSaver's own settings files pass --root and --delay; people type -root.
+    const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : argument.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (dashes == 0) return {argument, "", false, ""};
+    // The first equals sign ends the option, so a value may hold others.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string typed = argument.substr(0, equals);
+    return {typed, "-" + typed.substr(dashes), joined, joined ? argument.substr(equals + 1) : ""};
+}
 
 // The text with its ranges filled in. The texts are the program's own, and
 // a unit test fills them all: this never fails.
@@ -123,13 +145,17 @@
     bool own = false;
     bool window_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // XScreenSaver's own settings files pass --root and --delay; people type -root.
-        const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : word.compare(0, 1, "-") == 0 ? 1 : 0;
-        const std::string name = dashes > 0 ? word.substr(dashes) : "";
-        // value takes the following word and moves i past it, so the loop does not read it as an
-        // option; at the end of the line it sets message instead.
+        const OptionWord parted = part_word(arguments[i]);
+        // The messages name the option as typed, without a joined value.
+        const std::string& word = parted.typed;
+        // value takes the joined value where there is one, even an empty one. Otherwise it takes
+        // the following word and moves i past it, so the loop does not read it as an option; at
+        // the end of the line it sets message instead.
         const auto value = [&](std::string& text) {
+            if (parted.joined) {
+                text = parted.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 message = word + " needs a value";
                 return false;
@@ -154,10 +180,15 @@
             into = clamp_setting(range, negative ? -signed_number : signed_number);
             return true;
         };
-        // One dash or two: the table's names have one.
-        const FlagRow* option = dashes > 0 ? flag_named(OPTIONS, "-" + name) : nullptr;
+        const FlagRow* option = flag_named(OPTIONS, parted.name);
         if (option == nullptr) {
-            message = "unknown option '" + word + "'";
+            // The whole argument is quoted, with whatever was joined to it.
+            message = "unknown option '" + arguments[i] + "'";
+            return HackCommand::bad;
+        }
+        // A value joined to an option that stands alone is refused rather than dropped.
+        if (parted.joined && option->kind == FlagValue::none) {
+            message = word + " takes no value";
             return HackCommand::bad;
         }
         std::string text;
